The tests of AsideBatch check when a batch is due and what ends up at the targets, but not what a commit costs. A batch exists to avoid paying for a sync per file. A commit that syncs the folder again for each file, or a reused batch that finds itself full after one small file, would pass today.

Please have the tests hold a commit to its order of steps and to one sync per folder, including files spread over several folders and a batch used again after a commit. Also cover a single file larger than the byte limit.

The code worth keeping fast here is AsideBatch::commit(), which is on the path of every file written through a batch. Its purpose is to share the expensive part: one sync for the bytes of all files, then the renames, then one sync for each folder. The tests can't make that path faster, but they can stop it from quietly becoming slow, and at present they don't.

The batch test adds files, checks due() before each one and after the last, commits, and then looks at the outcomes and at the size of the last file. All of those are results. None of them depends on how many syncs it took to get there, so the whole saving could vanish without one expectation changing.

Take the "ten bytes" case, with a limit of 10 bytes and files of 6 and 4. due() is false with nothing added and false at 6 bytes, then true at 10. The commit returns two outcomes, the last without a failure, and the last file has 4 bytes. A commit that syncs, renames and syncs the folder for the first file, and then does all of it again for the second, gives exactly the same values and passes.

AsideBatch already offers what is needed to see the difference. Its observeForTests() reports each step of a commit as BytesSynced, Renamed or FolderSynced, in the order they happen. I prefer that to measuring time, because a duration depends on the disk and on whatever else the machine is doing, whereas a count of steps does not. It also needs nothing new from the class.

The observer is static, so it outlives any one test. I therefore install it in SetUp() and clear it in TearDown(), next to the umask, which is saved and restored there for the same reason. The callback captures the fixture, and leaving it installed would let a later commit write into a destroyed object. takeSteps() returns what was noted and empties the list, so each commit is judged on its own steps.

The common check is expectStepsOfOneCommit(). It wants as many Renamed steps as files and as many FolderSynced steps as folders. It also wants the steps sorted, which works because the enumerators of Step are declared in the order of a commit. For the files of 6 and 4 bytes, the sequence BytesSynced, Renamed, Renamed, FolderSynced passes. The file-by-file sequence fails twice: it goes back from FolderSynced to BytesSynced, and it has two folder syncs where one is expected.

I don't demand exactly one BytesSynced, tempting as it is. AsideFile has syncFinished() for file systems where a sync of the whole file system promises nothing, so a batch probably falls back to syncing files singly there. How often the observer is told in that case still has to be checked, and the temporary folder may be on such a file system. At least one such step, with all of them ahead of the first rename, is what I can ask for anywhere.

In the existing batch test the steps are also checked just before the commit, where there must be none. If adding a file reported a step of a commit, the work would have moved out of the shared place, and the final count alone would not say so clearly. All the targets of that test lie directly in the temporary folder, so one folder sync is right for each of its cases.

One folder is not enough to pin the folder rule, though. An implementation that compares each file's folder with the previous one would handle it correctly and still be wrong for mixed folders. With files going to folders 0, 1, 0, 1, 0, 1, such a comparison yields six folder syncs, while the new test expects two. I include that case along with a folder for each file and four files in one folder.

Those three cases share one batch, and the number of distinct folders falls from 3 to 2 to 1. The order is deliberate: if a commit kept the folders of the one before, the later cases would show more folder syncs than they expect. Each outcome is checked for a failure as well, so that a rename that goes wrong is reported with its target and not only as a wrong count.

Reuse has a second way of becoming expensive. With limits of 3 files and 10 bytes, a first round of 6 and 4 bytes fills the batch. If the byte count survived the commit, the first 1-byte file of the next round would bring it to 11 and make the batch due at once. Every later file would then be a batch of its own, with a sync of its own. The new test runs the rounds 6 and 4, then 1, 1 and 1, then 6 and 4 again, and expects due() to be false before each file and true only after the last of a round. The age limit is an hour, so time plays no part.

The table of limits also gets a file of 11 bytes against a limit of 10. The present byte case lands on the limit exactly, with 6 plus 4, so a comparison for equality would satisfy it. Going past the limit in one step is the ordinary situation with real file sizes, and there a missed limit would leave the batch growing until another limit applied.

Three tests now need to create a file of a given size and hand it to a batch, so I move those lines into addFile() on the fixture and let the existing loop call it with the same target and size. The expectations already in that loop stay as they are. The only new headers are algorithm, for std::count and std::is_sorted, and utility, for std::exchange and std::move.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/platform/AsideBatch.h"
@@ -19,8 +21,11 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         savedUmask_ = ::umask(022);
+        platform::AsideBatch::observeForTests(
+            [this](Step step, const QByteArray&) { steps_.push_back(step); });
     }
     void TearDown() override {
+        platform::AsideBatch::observeForTests({});
         ::umask(savedUmask_);
         TempFolderTest::TearDown();
     }
@@ -30,7 +35,32 @@
         return ::lstat(file.constData(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
+    // Adds a new file of `size` bytes to the batch.
+    static void addFile(platform::AsideBatch& batch, const QByteArray& target, int size) {
+        auto file = std::make_unique<platform::AsideFile>(target);
+        file->write(std::span<const char>(QByteArray(size, 'x')));
+        batch.add(std::move(file));
+    }
+
+    using Step = platform::AsideBatch::Step;
+    // The steps of batch commits since the last call.
+    std::vector<Step> takeSteps() { return std::exchange(steps_, {}); }
+    // Holds the steps since the last call to the price of one commit: the
+    // bytes synced before any rename, and each folder synced once, at the end.
+    void expectStepsOfOneCommit(std::size_t files, std::size_t folders) {
+        const std::vector<Step> steps = takeSteps();
+        const auto count = [&steps](Step step) {
+            return static_cast<std::size_t>(std::count(steps.begin(), steps.end(), step));
+        };
+        // Not exactly one: some file systems need each file synced singly.
+        EXPECT_GE(count(Step::BytesSynced), 1u);
+        EXPECT_EQ(count(Step::Renamed), files);
+        EXPECT_EQ(count(Step::FolderSynced), folders);
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    }
+
 private:
+    std::vector<Step> steps_;
     mode_t savedUmask_ = 0;
 };
 
@@ -102,6 +132,7 @@
     const std::vector<Case> cases = {
         {"three files", {3, 1 << 20, hours(1)}, {1, 1, 1}},
         {"ten bytes", {64, 10, hours(1)}, {6, 4}},
+        {"one file past ten bytes", {64, 10, hours(1)}, {11}},
         {"no time at all", {64, 1 << 20, milliseconds(0)}, {1}},
     };
     int number = 0;
@@ -111,14 +142,13 @@
         EXPECT_FALSE(batch.due());  // an empty batch never is
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             EXPECT_FALSE(batch.due());
-            auto file =
-                std::make_unique<platform::AsideFile>(bytes("t") + QByteArray::number(++number));
-            file->write(std::span<const char>(QByteArray(c.sizes[i], 'x')));
-            batch.add(std::move(file));
+            addFile(batch, bytes("t") + QByteArray::number(++number), c.sizes[i]);
         }
         EXPECT_TRUE(batch.due());
         EXPECT_FALSE(QFile::exists(path("t") + QString::number(number)));
+        EXPECT_TRUE(takeSteps().empty());  // adding alone takes no step of a commit
         const auto outcomes = batch.commit();
+        expectStepsOfOneCommit(c.sizes.size(), 1);
         ASSERT_EQ(outcomes.size(), c.sizes.size());
         EXPECT_FALSE(outcomes.back().failure.has_value());
         EXPECT_EQ(QFile(path("t") + QString::number(number)).size(), c.sizes.back());
@@ -126,4 +156,52 @@
     }
 }
 
+// A commit syncs each folder its files went into once: not once for each
+// file or change of folder, and none again from the commit before.
+TEST_F(AsideFileTest, ACommitSyncsEachFolderOnceHoweverItsFilesAreSpread) {
+    struct Case {
+        const char* what;
+        std::vector<int> folders;  // of the files added, by number
+        std::size_t distinct;
+    };
+    const std::vector<Case> cases = {
+        {"a folder for each file", {0, 1, 2}, 3},
+        {"two folders in turn", {0, 1, 0, 1, 0, 1}, 2},
+        {"all in one folder", {0, 0, 0, 0}, 1},
+    };
+    const auto folder = [this](int i) -> QByteArray {
+        return bytes("folder") + QByteArray::number(i);
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(::mkdir(folder(i).constData(), 0755), 0);
+    platform::AsideBatch batch;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int i : c.folders)
+            addFile(batch, folder(i) + "/t" + QByteArray::number(++number), 1);
+        for (const auto& outcome : batch.commit())
+            EXPECT_FALSE(outcome.failure.has_value()) << outcome.target.constData();
+        expectStepsOfOneCommit(c.folders.size(), c.distinct);
+    }
+}
+
+// A commit starts the count of files and bytes anew: else each file after a
+// full batch would be due alone and pay for a sync of its own.
+TEST_F(AsideFileTest, ABatchUsedAgainIsDueOnlyAtItsFullLimits) {
+    const platform::AsideBatch::Limits limits{3, 10, std::chrono::hours(1)};
+    const std::vector<std::vector<int>> rounds = {{6, 4}, {1, 1, 1}, {6, 4}};
+    platform::AsideBatch batch(limits);
+    int number = 0;
+    for (const std::vector<int>& sizes : rounds) {
+        SCOPED_TRACE(number);
+        for (const int size : sizes) {
+            EXPECT_FALSE(batch.due());
+            addFile(batch, bytes("t") + QByteArray::number(++number), size);
+        }
+        EXPECT_TRUE(batch.due());
+        batch.commit();
+        expectStepsOfOneCommit(sizes.size(), 1);
+    }
+}
+
 }  // namespace
